When a server turns a request down, the error says only "the server answered with HTTP status 503", even if the answer carries a Retry-After header telling the client how long to stay away. Someone reading the failure cannot tell a short pause from a long outage. Please have the error text for a non-2xx answer also state the requested wait in readable units, whether the header gives seconds or a date that can be compared with the answer's own Date header. Answers without a usable wait should keep today's text, and the status and error code should stay the same.

For a status below 200 or above 299, Send builds a Failure whose text is the fixed phrase "the server answered with HTTP status " followed by the number. Nothing in that branch looks at Retry-After, so a server that explains when to come back is reported exactly like one that does not. The header can only be read while the request handle is open, so a caller cannot recover it afterwards.

HttpResponse has fields for the two validators but none for a wait, and giving it one would change the contract of every transport. It does have error, which is documented as a readable reason, and a requested wait is part of that reason. I therefore extend the text and leave both the status and the errorCode arguments of Failure as code, so anything that decides by number keeps working. I don't act on the wait here either: sleeping or retrying inside Send would use up the caller's time limit, and the polling policy belongs above the transport.

Retry-After has two legal forms. The first is a plain count of seconds. I read the header as a string through QueryHeader and accept it as a count when it consists of digits only. std::stoul throws on overflow, and a server must not be able to trigger an exception in Send, so I accept at most nine digits. The largest such value, 999999999, is over thirty years and fits in a 32-bit unsigned long. A longer count is treated as no usable wait.

The second form is an HTTP date. WinINet can convert a date header itself through HTTP_QUERY_FLAG_SYSTEMTIME, so I use that instead of writing a date parser, and turn the result into a FILETIME count that can be subtracted. I measure the date against the answer's own Date header and not against the local clock. Both values then come from the server, and a PC whose clock is ten minutes off still gets the right wait. If Date is missing, I report no wait, because a guess could be badly wrong. A date equal to or earlier than Date also yields 0, and the comparison before the subtraction keeps the unsigned difference from wrapping.

For display, raw seconds are hard to read once they grow, so WaitText moves to minutes above 120 seconds and to hours above 7200. It rounds up, since rounding down would invite the user back before the server is ready. Starting the larger units only above two of them also means that minutes and hours are always plural, so only a wait of one second needs its own singular wording.

Take a 503 with "Retry-After: 120". Today the error is "the server answered with HTTP status 503"; with the change it becomes "the server answered with HTTP status 503 and asks to wait 120 seconds". With "Retry-After: 3600" the ending is "60 minutes". If a 429 carries a Retry-After date three hours after its Date header, the difference is 10800 seconds and the ending is "3 hours". A 404 without the header gives "the server answered with HTTP status 404" both before and after, as does "Retry-After: 0", because a wait of zero tells the reader nothing.

One point still has to be checked on Windows: how leniently WinINet converts a value that is neither digits nor a date. If it refuses, QueryTime gives 0 and the text stays plain. If it returns something close to the current time, a server clock that runs behind could produce a small false wait. That would be a cosmetic error in a message, so I accept it and don't add validation of my own.

Tests against a local server should pin down the digit form, the date form with and without Date, a date in the past, a count of ten digits and an answer with no Retry-After. Each should also check that status and errorCode still equal the HTTP status. The WaitText boundaries are best covered with counts of 1, 120, 121, 7200 and 7201, which give "1 second", "120 seconds", "3 minutes", "120 minutes" and "3 hours". The comment at the top describes how failures come back, so it should mention the wait as well.

@@ -3,8 +3,8 @@
  * destroyed. Each pass of the loop in Send splits the current URL, opens a connection and a
  * request on it, and then either takes a redirect's target into the next pass or reads the body
  * piece by piece. One deadline, fixed before the first pass, bounds the waits of all passes.
- * Failures of a request come back as a filled HttpResponse; the constructor throws when no session
- * can be opened.
+ * Failures of a request come back as a filled HttpResponse, whose text also names the wait that a
+ * server asks for with Retry-After; the constructor throws when no session can be opened.
  */
 #include "platform/win32/WinInetHttpClient.h"
 
@@ -59,6 +59,15 @@
     text.pop_back();
   }
   return text.empty() ? "WinINet error " + std::to_string(code) : text;
+}
+
+// Rounded up, so that nobody is sent back too early: 90 gives "90 seconds", 121 gives "3 minutes"
+// and 7201 gives "3 hours".
+std::string WaitText(ULONGLONG seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds <= 120) return std::to_string(seconds) + " seconds";
+  if (seconds <= 7200) return std::to_string((seconds + 59) / 60) + " minutes";
+  return std::to_string((seconds + 3599) / 3600) + " hours";
 }
 
 // The code tells the kinds of failure apart: a WinINet or system error, the HTTP status itself
@@ -153,6 +162,33 @@
     buffer.resize(length + 1);
   }
   return "";
+}
+
+// A header that holds a date, in the 100-nanosecond steps of FILETIME; 0 when it cannot be read.
+ULONGLONG QueryTime(HINTERNET request, DWORD which) {
+  SYSTEMTIME parts{};
+  DWORD size = sizeof parts;
+  FILETIME time{};
+  if (!HttpQueryInfoA(request, which | HTTP_QUERY_FLAG_SYSTEMTIME, &parts, &size, nullptr) ||
+      !SystemTimeToFileTime(&parts, &time)) {
+    return 0;
+  }
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The wait a server asks for with Retry-After, which holds either seconds or a date; 0 when there
+// is no usable one.
+ULONGLONG RetryAfterSeconds(HINTERNET request) {
+  const std::string value = QueryHeader(request, HTTP_QUERY_RETRY_AFTER);
+  if (value.empty()) return 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // Nine digits are over thirty years already, and they always fit an unsigned long.
+    return value.size() <= 9 ? std::stoul(value) : 0;
+  }
+  // Measured against the server's own Date, so a wrong clock on this machine does no harm.
+  const ULONGLONG until = QueryTime(request, HTTP_QUERY_RETRY_AFTER);
+  const ULONGLONG sent = QueryTime(request, HTTP_QUERY_DATE);
+  return sent != 0 && until > sent ? (until - sent) / 10000000 : 0;
 }
 
 // Milliseconds left, 0 once the deadline is reached: deadline 5000 at time 4200 gives 800. The
@@ -294,8 +330,10 @@
     // A 304 lands here too, as a failure with code 304. The body of such an answer has been read
     // but is dropped.
     if (status < 200 || status > 299) {
-      response =
-          Failure(code, code, "the server answered with HTTP status " + std::to_string(status));
+      std::string error = "the server answered with HTTP status " + std::to_string(status);
+      const ULONGLONG wait = RetryAfterSeconds(file.Get());
+      if (wait != 0) error += " and asks to wait " + WaitText(wait);
+      response = Failure(code, code, std::move(error));
     } else {
       response.ok = true;
       response.status = code;
